The classic configuration fuzzer cleans three loud frames per accepted configuration. Bypass, skipped statistics, a disabled background-speaker gate, full suppression and a drop in level never occur, and detector networks always answer 0.75. Faults that depend on those conditions therefore go unnoticed.

Make each accepted cleaner run through a short stream covering these conditions, and where a detector is enabled, also try a low detector answer. A cleaned frame of the wrong length should count as a failure too. Inputs must keep their present meaning, so existing corpora stay useful, and today's three frames should still come first.

The purpose of this fuzz target is to show that any configuration the cleaner accepts can also be run. The running part is thin at present. The loop cleans kFramesCleaned frames, which is 3, and sets perFrameConfiguration to {0, 0, 1, n + 1 == kFramesCleaned, 80.0f} before each one. The only field that ever changes is flushStats, which becomes true on the last frame.

In PerFrameConfiguration the fields are bypass, skipStats, outputEnergyCheck, flushStats and noiseSuppressionLevel. So bypass is always off, statistics are always computed, the background-speaker gate is always requested and suppression is always 80. A supplier is asked for these settings before every frame, so a real stream can switch them at any time. A configuration whose buffers only misbehave after such a switch passes today.

The signal is just as uniform. Each sample is 8000.0f times a sine, so the level never falls. NcFpConfig carries freeze thresholds and background-speaker settings whose effect depends on quiet input following loud input. The fuzzer can vary those numbers freely, but a constant loud tone gives them little chance to matter.

The third gap is the detector answer. Every network other than the cleaning one is a MockNetwork that answers 0.75f. VoiceActivityGate counts a hop as voiced from a probability of 0.5, so with a voice-activity detector enabled every classified hop is voiced. The unvoiced side is then reached only if the buffer is short of an analysis frame.

I considered taking the settings from the fuzz data, for instance from a few leading bytes. The file comment says that the arbitrary bytes are the frame-processor file itself, and I want to keep that. Stripping bytes from the front would turn an existing JSON seed into something the loader refuses, and a saved crash input would stop reproducing. A fixed schedule leaves the input format alone and keeps each input deterministic.

The schedule is a table of segments, each with its settings and an amplitude, and all of them run through one cleaner. A fresh cleaner per setting would be simpler to reason about, but it would repeat the construction cost and miss the transitions, which are where state carried between frames can go wrong. The detector answer is different, because MockNetwork takes its answer at construction. A second answer therefore needs a second cleaner.

Each segment lasts three frames rather than one. With 10 ms stream frames, a single frame may not complete a hop, and a setting held for only that frame might then reach no hop processing. For example, a 16 ms hop needs more than one such frame, while three frames supply 30 ms. This is no guarantee for every hop length the fuzzer can produce, but it covers ordinary ones at a modest cost.

The first segment reproduces what the loop does now: three frames at amplitude 8000, settings {0, 0, 1, 0, 80.0f}, with flushStats set on the third. The next segments switch on bypass, then skip statistics, then drop the amplitude to 8, and finally return to the loud level with the gate off and suppression at 100. flushStats is set on the last frame of every segment, so publication also meets bypass, skipped statistics and quiet input. The sine continues across segments through a running sample count, so the signal changes in level but its phase does not restart.

Take an accepted configuration at 16000 Hz with no detector and a 10 ms stream. Each frame holds 160 samples, so the present loop passes 480 samples and stops. With the new schedule the first 480 samples and their settings are identical, the fourth frame starts at sample 480 with bypass set, and the tenth starts at sample 1440 with amplitude 8. In total, 15 frames or 2400 samples pass through the same cleaner.

If the same configuration enables the voice-activity detector, today there is one cleaner per stream duration, and its detector network answers 0.75. Now a second cleaner follows whose detector network answers 0.25, which falls below the 0.5 limit, so its hops take the unvoiced path. The speech detector gets the same pair of answers. When neither vadEnabled nor csdEnabled is set, no detector network is used and a second run would only repeat the first, so I leave it out.

The return value is also a weak check on its own. MainCleaner::process promises as many cleaned samples as the frame holds, yet the loop aborts only when it returns false. A cleaner that returned true with 159 samples for a frame of 160 would pass at present. Comparing the size of cleaned with the expected frame length holds it to that promise. I do not check that the values are finite, because the fuzzed file can contain extreme numbers and nothing in the interface promises finite output for them.

The cost is throughput. Each accepted configuration cleans five times as many frames, and one with a detector also builds and runs twice as many cleaners. Refused inputs cost what they did, apart from a second refused construction when a detector is enabled and the cleaner is the stage that refuses. That seems a fair price, since accepted configurations are the ones this part of the target exists for. The exception handling around construction keeps its shape, so the set of permitted refusals does not change.

The target itself is the test here. An existing corpus should be replayed once to confirm that accepted configurations survive the longer stream; I expect this from the documented contract of process, but it still has to be checked. Seeds worth having are one configuration with no detector, one with voice activity enabled and one with speech detection enabled, so that both detector answers are exercised from the start. The file comment also needs to describe the changing stream, the second detector answer and the length check, because it states what the target guarantees.

@@ -3,11 +3,14 @@
 // with NcConfigLoader. A configuration it reads goes on to MainCleaner with
 // the frame sizes the noise-cancellation processor derives for a few stream
 // frame durations, its networks stand-ins of whatever size the cleaner asks
-// for; a cleaner it builds cleans a few frames. The loader may refuse only
-// with its two documented exceptions, the processor's derivation and the
+// for; a cleaner it builds cleans a short stream whose per-frame settings and
+// level change on the way. With a detector enabled, a second cleaner does the
+// same while the detector's network gives a low answer. The loader may refuse
+// only with its two documented exceptions, the processor's derivation and the
 // cleaner only with ZvoInvalidConfigurationException or
 // ZvoInvalidParameterException (the detectors' classifiers); cleaning an
-// accepted configuration must not fail.
+// accepted configuration must not fail and must return as many samples as it
+// was given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include "frame_processors/classic/MainCleaner.h"
 #include "frame_processors/classic/NcConfigLoader.h"
 #include "fuzz/MockNetwork.h"
+#include "include/PerFrameConfiguration.h"
 #include "tools/CaskWriter.h"
 
 namespace {
@@ -31,7 +35,33 @@
 using MURMO::INFER::ExecutableNetworkConfiguration;
 
 constexpr std::size_t kStreamMs[] = {10, 32};
-constexpr std::size_t kFramesCleaned = 3;
+
+// What the detectors' networks answer, on either side of the 0.5 from which
+// VoiceActivityGate counts a hop as voiced.
+constexpr float kSpeechAnswer = 0.75f;
+constexpr float kNoSpeechAnswer = 0.25f;
+
+constexpr float kLoudAmplitude = 8000.0f;
+constexpr float kQuietAmplitude = 8.0f;
+
+// A stretch of the cleaned stream under one set of per-frame settings. Its
+// last frame also publishes the statistics.
+struct StreamSegment {
+    PerFrameConfiguration settings;
+    float amplitude;
+};
+
+// More than one, as a short stream frame need not complete a hop.
+constexpr std::size_t kFramesPerSegment = 3;
+
+// Settings: bypass, skipStats, outputEnergyCheck, flushStats, suppression level.
+constexpr StreamSegment kStreamSegments[] = {
+    {{0, 0, 1, 0, 80.0f}, kLoudAmplitude},
+    {{1, 0, 1, 0, 80.0f}, kLoudAmplitude},   // bypassed
+    {{0, 1, 1, 0, 80.0f}, kLoudAmplitude},   // without statistics
+    {{0, 0, 1, 0, 80.0f}, kQuietAmplitude},  // far below the level so far
+    {{0, 0, 0, 0, 100.0f}, kLoudAmplitude},  // speaker gate off, full suppression
+};
 
 nlohmann::json inferConfig(const std::string& name, const std::string& fileName) {
     return {{"name", name},
@@ -75,7 +105,36 @@
     return sizes;
 }
 
-void buildAndClean(const NcConfigLoader& loader, std::size_t streamMs) {
+// A tone that runs on from the samplesBefore samples already sent.
+void fillTone(std::vector<float>& frame, std::size_t samplesBefore, float amplitude) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = amplitude * std::sin(0.05f * static_cast<float>(samplesBefore + i));
+    }
+}
+
+// Runs all segments through one cleaner, so that it also meets the changes
+// between them.
+void cleanStream(MainCleaner& cleaner, std::size_t frameSamples) {
+    std::vector<float> frame(frameSamples);
+    std::vector<float> cleaned;
+    std::size_t samplesBefore = 0;
+    for (const StreamSegment& segment : kStreamSegments) {
+        for (std::size_t n = 0; n < kFramesPerSegment; ++n) {
+            cleaner.perFrameConfiguration = segment.settings;
+            cleaner.perFrameConfiguration.flushStats = n + 1 == kFramesPerSegment ? 1 : 0;
+            fillTone(frame, samplesBefore, segment.amplitude);
+            if (!cleaner.process(frame, cleaned)) {
+                std::abort();  // an accepted cleaner returns a frame for every frame
+            }
+            if (cleaned.size() != frameSamples) {
+                std::abort();  // and a whole one
+            }
+            samplesBefore += frameSamples;
+        }
+    }
+}
+
+void buildAndClean(const NcConfigLoader& loader, std::size_t streamMs, float detectorAnswer) {
     const NcFpConfig& config = loader.getFpConfig();
     const auto sizes = frameSizesFor(config, streamMs);
     if (!sizes) {
@@ -85,7 +144,7 @@
     const auto cleaningInputsPerGain = static_cast<std::size_t>(config.frameCount > 0 ? config.frameCount : 1);
     const MainCleaner::NetworkLoader networks = [&](const std::shared_ptr<ExecutableNetworkConfiguration>& inferConfig) {
         return inferConfig == ncInferConfig ? std::make_shared<MURMO::FUZZ::MockNetwork>(cleaningInputsPerGain, 0.5f)
-                                            : std::make_shared<MURMO::FUZZ::MockNetwork>(SIZE_MAX, 0.75f);
+                                            : std::make_shared<MURMO::FUZZ::MockNetwork>(SIZE_MAX, detectorAnswer);
     };
     std::unique_ptr<MainCleaner> cleaner;
     try {
@@ -96,17 +155,7 @@
     } catch (const MURMO::COMMON::ZvoInvalidParameterException&) {
         return;
     }
-    std::vector<float> frame(sizes->workingSamplesPerInputFrame);
-    std::vector<float> cleaned;
-    for (std::size_t n = 0; n < kFramesCleaned; ++n) {
-        cleaner->perFrameConfiguration = {0, 0, 1, n + 1 == kFramesCleaned, 80.0f};
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            frame[i] = 8000.0f * std::sin(0.05f * static_cast<float>(n * frame.size() + i));
-        }
-        if (!cleaner->process(frame, cleaned)) {
-            std::abort();  // an accepted cleaner returns a frame for every frame
-        }
-    }
+    cleanStream(*cleaner, sizes->workingSamplesPerInputFrame);
 }
 
 }  // namespace
@@ -121,8 +170,13 @@
     } catch (const MURMO::COMMON::ZvoFileReadFailureException&) {
         return 0;
     }
+    const NcFpConfig& config = loader.getFpConfig();
+    const bool detectorEnabled = config.vadEnabled || config.csdEnabled;
     for (const std::size_t streamMs : kStreamMs) {
-        buildAndClean(loader, streamMs);
+        buildAndClean(loader, streamMs, kSpeechAnswer);
+        if (detectorEnabled) {
+            buildAndClean(loader, streamMs, kNoSpeechAnswer);
+        }
     }
     return 0;
 }
